The shell runner in the hostile tests hands back just the exit status and standard error. The test that closes standard error therefore redirects standard output to a temporary file of its own and reads that file by hand, repeating the file-reading code the runner already has. Make standard output available from the runner too, so that this test needs no file handling, with its checks unchanged.

The function `shell` runs keldra under a nested `sh -c` and returns a `ShellResult` with two members, `status` and `err`. Standard error goes to a file in a `TempDir`, which is then read back through a `std::ifstream` and a `std::stringstream`. Standard output is not captured at all, so it goes wherever the test process writes. `ClosedStandardErrorKeepsErrorsOutOfStandardOutput` is about standard output, so it has to make a second `TempDir`, build `out_file`, put a redirection to it in the command and repeat the same stream code to read it.

The harness already has what both places do by hand. `RunResult` carries `status`, `out` and `err`, and `TempDir::read` returns the content of a file below the directory. I therefore let `shell` return a `RunResult`, send both outputs to files in its own `TempDir`, and read them with `tmp.read`. A small file-reading helper would also remove the repeated stream code, but it would duplicate `TempDir::read` and leave the test managing an output file. Adding an `out` member to `ShellResult` would only rebuild `RunResult` under another name.

The order of redirections decides whether this is safe. The outer shell sets up `>` and `2>` for the `env` command, and the inner shell inherits those descriptors. It then applies whatever redirections stand in `args_and_redirections`, so an inner one still wins. With `version >/dev/full`, keldra writes to `/dev/full` exactly as it does today, and the captured `out` is simply empty. With plain `version`, the text goes to the test's own standard output today and the result has no place for it; afterwards it is in `r.out`. `maskLogTimes` stays on standard error alone, because the log lines belong there.

For the closed-descriptor test the arguments become `tag create "" 2>&-`. Today the inner shell opens `out_file` as descriptor 1 and closes descriptor 2; afterwards descriptor 1 is the inherited `out` file and descriptor 2 is closed in the same way. Either way, error text that strays into standard output ends up in the file being checked, so comparing `r.out` with an empty string pins down the same behaviour as comparing `ss.str()` does now. The status must still be 1. In both versions the expected content is empty, so a stray message of any length makes the check fail.

Callers that use `r.status` and `r.err` keep compiling, since `RunResult` has members with those names and the same types. Its member order is `status`, `out`, `err`, so the braced return has to list the outputs in that order; swapping them would compile silently, as both are strings. The comment in `shell` that names `err_file` has to describe both outputs instead. With the hand-written stream code gone, `<fstream>` and `<sstream>` have no remaining use in these tests, so I drop both includes.

@@ -8,8 +8,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "tests/e2e/catalog_fixture.h"
@@ -139,28 +137,21 @@
   }
 }
 
-// Runs keldra through the shell, for redirections the harness does not make.
-struct ShellResult {
-  int status;
-  std::string err;
-};
-ShellResult shell(const Machine& m, const std::string& args_and_redirections) {
+// Runs keldra through the shell, for redirections the harness does not make. The result holds the
+// output that those redirections leave alone.
+RunResult shell(const Machine& m, const std::string& args_and_redirections) {
   TempDir tmp;
-  const std::string err_file = tmp.path() + "/err";
-  // Two shells take part. The outer one changes folder, clears the environment and sends errors to
-  // err_file; the inner one gets the single-quoted text and applies the redirections in it. That
-  // text must therefore hold no single quote, and file names in it should be absolute because of
-  // the cd.
+  // Two shells take part. The outer one changes folder, clears the environment and sends both
+  // outputs to files in tmp; the inner one gets the single-quoted text and applies the redirections
+  // in it, which win over the outer ones. That text must therefore hold no single quote, and file
+  // names in it should be absolute because of the cd.
   const std::string cmd = "cd / && env -i HOME='" + m.home().path() +
                           "' PATH=/usr/bin:/bin OTEL_SDK_DISABLED=true sh -c '" + keldraBin() + " " +
-                          args_and_redirections + "' 2>" + err_file;
+                          args_and_redirections + "' >" + tmp.path() + "/out 2>" + tmp.path() + "/err";
   int rc = std::system(cmd.c_str());
-  std::ifstream in(err_file);
-  std::stringstream ss;
-  ss << in.rdbuf();
   // std::system returns a wait status, decoded here as in Machine::run. For a pipeline it reflects
   // the last command.
-  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc), maskLogTimes(ss.str())};
+  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc), tmp.read("out"), maskLogTimes(tmp.read("err"))};
 }
 
 TEST_F(Hostile, LostOutputIsAFailure) {
@@ -188,16 +179,11 @@
 }
 
 TEST_F(Hostile, ClosedStandardErrorKeepsErrorsOutOfStandardOutput) {
-  TempDir tmp;
-  const std::string out_file = tmp.path() + "/out";
   // This inner "2>&-" closes descriptor 2 for keldra alone. The error text then has nowhere to go,
-  // and it must not turn up in the output file.
-  auto r = shell(m, "tag create \"\" >" + out_file + " 2>&-");
-  EXPECT_EQ(r.status, 1);
-  std::ifstream in(out_file);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "");
+  // and it must not turn up in standard output.
+  auto r = shell(m, "tag create \"\" 2>&-");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(Hostile, AFileSizeLimitFailsTheWriteAndLeavesNoTemporaryFile) {
